The quick syllable panel can say whether it holds text that has not been applied yet, but these tests do not check that answer. If it went wrong, typed lyrics could be lost silently, or the user could be warned about words already on the notes. Please cover it for the panel alone: on opening, after a change of the note count, after typing, after going back to the opening text, and across repeated applies. In the editor, cover a freshly seeded panel, and a paste before and after it is applied with too few syllables.

DeskSyllablePanel offers holdsUnappliedText(), documented as true when the text differs both from the one the panel was opened with and from the one it last applied. The tests around the places I touch check the seed, the stored text, the undo step and the dirty flag, but not this answer. DeskEditorScreen declares panelHoldsUnappliedText() next to its syllable operations, so the question of whether leaving loses work probably rests on it. A wrong answer there would cost the user typed lyrics or raise a pointless question.

The rule has two reference texts, and one of them moves. The opening text is fixed, while the last applied text changes with each apply. A check that only types a word and applies it would still pass if the panel remembered just the first applied text, or if it raised a flag on the first keystroke and cleared it on apply. I therefore want a sequence that visits the opening text, a first applied text and a second one, and asks the question at each stop.

The standalone fixture suits that best, because its applied vector gives me the exact text of each apply to put back later. I write the steps as one linear test instead of a table of cases, since each step depends on the state the previous one leaves. To return to an earlier text I call setPlainText on the text edit. That replaces the whole content in one call and does not depend on how many backspaces a word takes.

Take a panel opened with "мо-ло" against three notes. At first the answer is false. Setting the note count to 2 makes the counter read "слогов 2 / нот 2 · совпадает", and the answer must still be false because no text changed. Typing " ко" gives "мо-ло ко", which matches neither reference, so the answer is true. Putting the opening text back makes it false again, and that is the step a plain modified flag would fail.

After that I type " ко" again and apply, so "мо-ло ко" becomes the last applied text and the answer is false. Typing " да" makes it true, and restoring applied[0].text makes it false. Once "мо-ло ко да" is applied as well, restoring "мо-ло ко" must give true: it is neither the opening text nor the latest applied one. This last step pins down that only the newest apply counts, not any earlier one.

In the editor I add checks to flows that already exist, because opening another screen for them would only repeat the set-up. The applying test opens an empty panel against seven notes and pastes "# куплет\nпри-вет ми|ру да". Today it goes straight on to the apply button; now it first expects the pasted text to count as unapplied. After the apply it already checks that the same panel is still open with its text, so that is the natural spot to expect false. The paste has fewer syllables than there are notes, so this also shows that a mismatch does not leave the text counted as pending.

The seed test compares initialText() with c.seed for every case. I add the expectation that a freshly opened panel holds nothing unapplied. This matters most where the seed is not the stored markup. For blank markup with the lyrics "привет", the panel opens with "привет", and that text must not count as the user's own typing. The check runs before the editor is popped, so each case asks it of its own panel.

One situation I leave out on purpose is returning to the opening text after something else has been applied. The documented rule answers false there, although the notes then carry the other text, and I would rather not fix that choice in a test without deciding it first. All the new expectations follow from the documented rule, so the panel itself needs no change. I also extend the file's opening comment, whose list of what is tested on the panel alone would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The quick syllable panel by itself (counter, preview, rebuilds) and as the editor opens,
+// The quick syllable panel by itself (counter, preview, rebuilds, unapplied text) and as the editor opens,
 // seeds and applies it; the chart report of a song folder.
 #include "core/ui/themedbutton.h"
 #include "features/deskeditor/screen/deskeditorscreen.h"
@@ -109,6 +109,41 @@
     EXPECT_TRUE(made->helpOpen());
 }
 
+TEST_F(SyllablePanelTest, textIsUnappliedWhileItIsNeitherTheOpeningNorTheLastAppliedOne) {
+    auto made = panel("мо-ло", 3);
+    EXPECT_FALSE(made->holdsUnappliedText());
+    // Another number of notes moves the counter but leaves the text as it was opened.
+    made->setNoteCount(2);
+    EXPECT_EQ(made->counterText(), "слогов 2 / нот 2 · совпадает");
+    EXPECT_FALSE(made->holdsUnappliedText());
+
+    // Typed words count until the opening text is back.
+    type(*made, " ко");
+    EXPECT_TRUE(made->holdsUnappliedText());
+    made->textEdit()->setPlainText(made->initialText());
+    EXPECT_FALSE(made->holdsUnappliedText());
+
+    // An apply takes the text over; words typed after it count until the applied text is back.
+    type(*made, " ко");
+    QTest::mouseClick(made->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].text, "мо-ло ко");
+    EXPECT_FALSE(made->holdsUnappliedText());
+    type(*made, " да");
+    EXPECT_TRUE(made->holdsUnappliedText());
+    made->textEdit()->setPlainText(applied[0].text);
+    EXPECT_FALSE(made->holdsUnappliedText());
+
+    // Only the newest apply counts: after a second one, the text of the first is unapplied again.
+    type(*made, " да");
+    QTest::mouseClick(made->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].text, "мо-ло ко да");
+    EXPECT_FALSE(made->holdsUnappliedText());
+    made->textEdit()->setPlainText(applied[0].text);
+    EXPECT_TRUE(made->holdsUnappliedText());
+}
+
 // Runs the panel inside the full editor. syllables() lists each note's syllable in time order,
 // with "(none)" for notes that have none.
 class QuickSyllablesTest : public testing::RollTest {
@@ -144,6 +179,7 @@
     EXPECT_EQ(panel()->initialText(), "");
     EXPECT_EQ(panel()->counterText(), "слогов 0 / нот 7 · не хватает 7");
     panel()->textEdit()->insertPlainText("# куплет\nпри-вет ми|ру да"); // pasted
+    EXPECT_TRUE(panel()->holdsUnappliedText());
     settle();
     DeskSyllablePanel* shown = panel();
     QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
@@ -161,6 +197,8 @@
     EXPECT_TRUE(state().session->dirty());
     EXPECT_EQ(panel(), shown); // still open, the same panel with its text
     EXPECT_EQ(panel()->textEdit()->toPlainText(), "# куплет\nпри-вет ми|ру да");
+    // Applied is applied, even with fewer syllables than notes.
+    EXPECT_FALSE(panel()->holdsUnappliedText());
 
     // F5 and Escape typed in the panel reach the editor.
     panel()->textEdit()->setFocus();
@@ -230,6 +268,8 @@
         settle();
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(panel()->initialText(), c.seed);
+        // Wherever the seed came from, it is not text the user has typed.
+        EXPECT_FALSE(panel()->holdsUnappliedText());
         // Popping the editor between cases makes each case open a new screen and panel.
         shell.navigator().pop();
         settle();
